When a record is exported to PDF with missing page files left out, a PDF viewer simply counts the remaining pages from 1, so later pages no longer match their page numbers in the archive. The PDF should give each page its archive number.

The query in `write` sorts by `Page` but selects just `Dir` and `FileName`, so the page number is lost once the row has been read. A file that exists goes into `files`, and with `skipMissing` a missing one goes into `result.skipped`. The catalog then holds only its type and the `/Pages` reference. With no page labels in it, a viewer numbers the pages by their position, and after a gap that position differs from the archive number. The user of the PDF has no sign of this, because `result.skipped` goes only to the calling program.

PDF has a standard entry for this, `/PageLabels` in the catalog. It is a number tree whose keys are zero-based page indexes, and it already exists in PDF versions before 1.4. I select `Page` as a third column and build the entries in the same loop that fills `files`. At that point `files.size()`, taken before the file is appended, is the index of the page about to be added. The keys therefore come out in ascending order, as the tree requires.

I considered ranges with `/S /D /St`, which need one entry per run of consecutive numbers. However, `/St` must be at least 1, and the loop would have to remember the previous number. A fixed text label `/P` for each page has no such limit, so a row numbered 0 also keeps its number. The cost is a few bytes per page, which is negligible beside the image data. `Variant::toInteger` gives 0 for a Null, so such a row is labelled 0.

Take a record with pages 1, 2 and 3, where the file of page 2 is missing and `skipMissing` is set. Today the viewer shows pages 1 and 2, and the second is really archive page 3. With the labels the catalog holds `/Nums [0 << /P (1) >> 1 << /P (3) >> ]`, and the viewer can show 1 and 3. If all three files exist, the labels are 1, 2 and 3, the same numbers that counting gives. A test should pin down the gap case by looking for those two entries in the catalog, and should check that `result.skipped` still holds the missing path. A record whose numbering starts above 1 is worth a second case.

@@ -461,8 +461,11 @@
     // well.
     if (!options.replace && QFileInfo::exists(path))
         fail(QStringLiteral("「%1」に書けません: 同じ名前のファイルがすでにあります。").arg(path));
+    // Entries of the catalog's page labels: the page's index in the PDF, then its number in PG as a
+    // fixed text, e.g. "1 << /P (3) >> " when page 2 is left out.
+    QByteArray labels;
     Statement rows =
-        archive.db.prepare(QStringLiteral("SELECT Dir, FileName FROM PG WHERE ID = ?1 ORDER BY Page"));
+        archive.db.prepare(QStringLiteral("SELECT Dir, FileName, Page FROM PG WHERE ID = ?1 ORDER BY Page"));
     rows.bindAll({Variant(id)});
     while (rows.step()) {
         const QString file = WorkingFolder::pageFilePath(rows.column(0).toString().trimmed(),
@@ -470,12 +473,16 @@
                                                          archive.scanFolder, archive.fileFolder);
         // A missing file either is reported in skipped or stops the export, depending on
         // skipMissing.
-        if (QFileInfo(file).isFile())
+        if (QFileInfo(file).isFile()) {
+            // The index counts from 0, so it is the number of files before this one.
+            labels += QByteArray::number(files.size()) + " << /P (" +
+                      QByteArray::number(rows.column(2).toInteger()) + ") >> ";
             files << file;
-        else if (options.skipMissing)
+        } else if (options.skipMissing) {
             result.skipped << file;
-        else
+        } else {
             fail(QStringLiteral("ページのファイルが見つからないため、書き出しませんでした: %1").arg(file));
+        }
     }
     if (files.isEmpty())
         fail(QStringLiteral("ID %1 のレコードには書き出せるページがありません。").arg(id));
@@ -503,7 +510,9 @@
     }
     pdf.object(pages,
                "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(result.pages) + " >>");
-    pdf.object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>");
+    // The labels make a viewer show each page under its number in the archive.
+    pdf.object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pages) +
+                            " 0 R /PageLabels << /Nums [" + labels + "] >> >>");
     pdf.finish(catalog);
     // Buffered bytes must reach the file before it takes the target's name.
     if (!temp.flush())
